In the yarn desktop test, a missing close-up fails a single check over the whole set, which reports only true or false. The failure should say which close-up is missing, and a close-up that cannot be enlarged should fail its own check instead of crashing the test.

The end of the test wraps `std::all_of` over `close` in one `ASSERT_TRUE`, with a lambda that compares each element with `nullptr`. When it fails, gtest prints the expression and the value false, so I cannot tell which moment of the scene has no picture. The loop after it then enlarges each picture inline and uses `big` without looking at it, although `makePixels` returns a pointer that can be null for sizes it refuses.

I move the check into the loop that already visits each close-up, so an iterator pair and a predicate are no longer needed to ask a per-element question. The pixel work goes into a fixture helper, `enlarge`, beside the other picture code. It returns null when it gets no context, and the loop asserts its result. Switching to the ranges form of the algorithm would be shorter, but it would still reduce the answer to one boolean. Asserting at the moment of each shot would stop the test earlier and skip `yarn-play.png`, which is written before the close-ups are checked and is useful when something goes wrong.

Suppose the third element of `close` is null. The present check says only that the `all_of` expression is false, while the new one stops with "close-up 2", because `enlarged` already holds two pictures and its size serves as a zero-based index. For a good close-up of 320 by 80 pixels, both forms make a picture of 960 by 240 with interpolation off, so the sheet gets the same input.

A null close-up is still fatal before `yarn-play-close.png` is written, so no check gets weaker. The second assertion runs after the push, hence the `- 1` in its message. `drawImage` still draws into `big->bounds()` at a scale of 1, which keeps each source pixel a sharp 3 by 3 block.

@@ -37,6 +37,15 @@
         piece->translate(-left, -(screenH - h));
         compositor_->drawScreen(*piece, 0, base::mediaTime());
         return piece->makeImage();
+    }
+    // `picture` drawn `times` times as large, its pixels kept sharp; null without a context.
+    static gfx::ImageRef enlarge(const gfx::Image& picture, int times) {
+        auto big =
+            gfx::BitmapContext::makePixels(times * picture.width(), times * picture.height(), 1);
+        if (!big) return nullptr;
+        big->setInterpolation(gfx::Interpolation::None);
+        big->drawImage(picture, big->bounds());
+        return big->makeImage();
     }
     // Kept, so the wallpaper is drawn once.
     std::unique_ptr<desktop::Compositor> compositor_;
@@ -144,15 +153,12 @@
 
     const auto written = writeSheet(strips, "yarn-play.png");
     EXPECT_TRUE(written.ok()) << written.error();
-    ASSERT_TRUE(
-        std::all_of(close.begin(), close.end(), [](const auto& c) { return c != nullptr; }));
     // Enlarged three times: 6 pixels of the sheet to each point of the screen.
     std::vector<gfx::ImageRef> enlarged;
     for (const auto& c : close) {
-        auto big = gfx::BitmapContext::makePixels(3 * c->width(), 3 * c->height(), 1);
-        big->setInterpolation(gfx::Interpolation::None);
-        big->drawImage(*c, big->bounds());
-        enlarged.push_back(big->makeImage());
+        ASSERT_TRUE(c) << "close-up " << enlarged.size();
+        enlarged.push_back(enlarge(*c, 3));
+        ASSERT_TRUE(enlarged.back()) << "enlarging close-up " << enlarged.size() - 1;
     }
     const auto closeWritten = writeSheet(enlarged, "yarn-play-close.png");
     EXPECT_TRUE(closeWritten.ok()) << closeWritten.error();
